The list paints its stripe and bottom hairline only behind the rows it holds. When the rows do not fill the view, the pattern stops after the last one and the rest is a flat background; an empty list shows no pattern at all. File managers usually carry the stripes down to the bottom edge, and a short list here looks cut off. Stripes and hairlines should continue below the last visible row at the normal row height, keep the alternation going, follow light and dark appearance, and also fill an empty list. Existing rows should look as they do now.

The stripes come entirely from StripeDelegate::paint. For an unselected row it asks isDark about the option's palette, fills option.rect with rowColour, draws a line in lineColour along the cell's bottom edge, and then lets the base class paint the text. A delegate is only called for an index that exists, so nothing in this code can reach the part of the viewport below the last row. That area shows the plain background of the view.

Take a viewport 200 pixels high with three rows, each kRowHeight, that is 21 pixels, high. The rows occupy y 0 to 62. Today y 63 to 199 is flat, which is more than two thirds of the view. With no rows at all, the delegate is never called and the whole 200 pixels are flat. The list is meant to look striped, so its appearance currently depends on how many items it happens to hold.

The usual way to paint extra background in an item view is to override paintEvent in the view class. That would need a new declaration in the myListBox class, and I want to keep this change inside the implementation file. Padding the list with dummy items would reach the delegate, but it would alter count() and put rows in the list that users could select. Neither is acceptable for a cosmetic matter.

An event filter on the viewport does the job without touching the class. A small QObject in the anonymous namespace, StripeFiller, watches for QEvent::Paint, paints the area under the rows, and hands the event on through QObject::eventFilter, which returns false, so the list goes on to paint its rows normally. The scroll area has a filter of its own on the viewport, but Qt calls the most recently installed filter first. Since the myListBox constructor runs after the base constructors, the filler paints before the rows do.

Opening a QPainter on the viewport from the filter is legal because it happens while the viewport is handling its paint event, and the painter is gone before the list opens its own. Qt also clips that painter to the region being repainted. I therefore only need to stop at the bottom of the event's rectangle, and I can return before creating a painter when that rectangle ends above the empty area. A long list that fills the view then costs only one geometry lookup per paint, unless it ends in hidden rows, which have to be skipped first.

The row background and the continuation must not drift apart, so I want one function that paints a cell. paintStripe takes the painter, the cell, the row number and the palette, and holds the fill, pen and line calls that the delegate makes now, in the same order. The delegate calls it with option.rect, index.row() and option.palette under the same State_Selected condition, so an unselected row gets the same drawing calls as before and a selected row still gets only the base paint.

The start of the empty area follows from the last row's visualItemRect: the first free pixel line is its bottom() plus one. Using the item's rectangle rather than multiplying count() by 21 keeps the result right when the view is scrolled, because the rectangle is in viewport coordinates. Hidden items need care, since they take up no space and have no useful rectangle. I walk back from the end until I find an item that is not hidden, and take both the position and the next row number from it.

In the 200 pixel example, the last row is row 2 with bottom 62. A full repaint then gives cells starting at 63, 84, 105, 126, 147, 168 and 189, numbered 3 to 9, the last one cut off by the edge of the viewport. The hairline of the first of them lies at y 83. For an empty list the walk ends at -1, so painting starts at y 0 with row 0, which is exactly how a real first row would look. If the third of the three items is hidden, painting starts at 42 with row 2, so the alternation carries on from row 1.

For appearance, the filler passes the list's own palette on every paint and keeps nothing between paints. A change of palette therefore shows up at the next repaint, just as it does for rows. The hairline is QColor(213, 213, 213) in light appearance and QColor(51, 51, 51) in dark, as the tests already require of lineColour, and I leave the colour helpers alone.

Adding, removing or hiding rows moves the boundary, so the empty area has to be repainted. Qt's list view lays its items out again in those cases and updates the whole viewport with that, so I see no need for model signal connections. Ownership is simple too: the filler is a child of the list and is destroyed with it. The description at the top of the file should mention the filter, because it credits the delegate with all the painting.

A useful test would render a list of three short items in a fixed size, sample a pixel at y 83 and compare it with lineColour for the palette in use. It should sample the same way with no items, where y 20 carries the first hairline, and with the last item hidden. A further check that count() is unchanged and that an unselected row renders as before would pin down that this is purely background painting.

@@ -1,18 +1,30 @@
 /*
  * A single-selection list whose delegate paints a stripe and a bottom hairline behind each
- * unselected row and fixes the row height at kRowHeight. Row items order by FinderCompare. The
+ * unselected row and fixes the row height at kRowHeight. An event filter on the viewport carries
+ * the stripes and hairlines on below the last row. Row items order by FinderCompare. The
  * colour helpers decide light or dark from the palette at each paint, so a palette change shows at
  * the next repaint.
  */
 #include "output/listbox.h"
 
 #include <QCollator>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kRowHeight = 21;
+
+// Paints the background of one cell: the stripe first, then the hairline along its bottom edge.
+// Light or dark is read from the palette at every call.
+void paintStripe(QPainter *painter, const QRect &cell, int row, const QPalette &palette)
+{
+    const bool dark = myListBox::isDark(palette);
+    painter->fillRect(cell, myListBox::rowColour(row, dark));
+    painter->setPen(myListBox::lineColour(dark));
+    painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+}
 
 class StripeDelegate : public QStyledItemDelegate
 {
@@ -23,15 +35,9 @@
                const QModelIndex &index) const override
     {
         // A selected row keeps the list's own highlight.
-        if (!(option.state & QStyle::State_Selected)) {
-            const bool dark = myListBox::isDark(option.palette); // read at every paint
-            const QRect cell = option.rect;
-            // Stripe first, then the hairline along the cell's bottom edge, then the base paint
-            // draws the text on top.
-            painter->fillRect(cell, myListBox::rowColour(index.row(), dark));
-            painter->setPen(myListBox::lineColour(dark));
-            painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        }
+        if (!(option.state & QStyle::State_Selected))
+            paintStripe(painter, option.rect, index.row(), option.palette);
+        // The base paint draws the text on top.
         QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -54,6 +60,45 @@
     }
 };
 
+// Carries the stripes on from the last row to the bottom of the viewport. The delegate cannot do
+// this, as it is only called for rows that exist.
+class StripeFiller : public QObject
+{
+public:
+    explicit StripeFiller(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fillBelowRows(static_cast<QPaintEvent *>(event)->rect().bottom());
+        // The event goes on to the list, which paints its rows.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillBelowRows(int dirtyBottom) const
+    {
+        // Hidden rows take no space, so the last row on show decides where the empty area starts
+        // and which stripe comes next. Without such a row the stripes start at the top.
+        int row = m_list->count() - 1;
+        while (row >= 0 && m_list->item(row)->isHidden())
+            --row;
+        int top = row < 0 ? 0 : m_list->visualItemRect(m_list->item(row)).bottom() + 1;
+        if (top > dirtyBottom)
+            return;
+
+        QPainter painter(m_list->viewport());
+        const int width = m_list->viewport()->width();
+        for (++row; top <= dirtyBottom; ++row, top += kRowHeight)
+            paintStripe(&painter, QRect(0, top, width, kRowHeight), row, m_list->palette());
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 myListBox::myListBox(QWidget *parent) : QListWidget(parent)
@@ -63,6 +108,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    new StripeFiller(this); // owned by the list
 }
 
 int myListBox::FinderCompare(const QString &a, const QString &b)
